Overwriting an output with one of the host's commands loses the user's own extended attributes on the old file, such as a `user.comment` set by hand. The output is a new file renamed over the old one, and nothing copies these attributes or says that they are gone.

A replaced output should keep its `user.` attributes, as if it had been written in place. When one of them cannot be read or given to the new file, the command should still write the output and say so in its notes, beside any note about the ACL. Attributes outside `user.` are not part of this.

An output is written into a fresh temporary file that is later renamed over the old one, so whatever belongs to the old inode is lost unless somebody copies it. `WynCreateReplacementFor` handles the mode, the access ACL and, where allowed, the owner and group. Its report has fields for the ACL and for a refusal, and none for extended attributes. `CreateTempBeside` takes the descriptor it returns, remembers the temporary file and hands the descriptor to the caller, and it does nothing about attributes either.

A concrete case is `out.wav` carrying `user.comment` with the value `take 3`. Under the present lines, the render creates a temporary file without that attribute and `WynPlaceReplacement` renames it over `out.wav`, so the comment is gone. `NoteOf` returns an empty string because neither `aclUnread` nor `aclNotGiven` is set, so no note is recorded. A shell redirection onto the same file would have kept the comment, because it truncates the existing inode.

The right place for the copy is `CreateTempBeside`. It has the opened folder, the name `base` in that folder and the writable descriptor of the new file together. The WAV writer and the editor screenshot call it directly, and the whole-file writes also start from it, so one copy there serves them all. Doing it in `PlaceTemp` would mean opening the temporary file again, since only its name is recorded in the slot by then.

I want the copy to come after `RememberTemp`, not before it. Once the slot is filled, an interrupt removes the temporary file. Copying attributes earlier would widen the short interval in which an interrupt could leave it behind. That order has a consequence: today the note is passed into `RememberTemp`, but the outcome of the copy is not known at that moment. I therefore drop the `note` parameter and add notes to the record afterwards through a small `AddNote`, which finds the slot under `g_tempsLock`.

The record also has to hold more than one note. An output can fail to take the ACL and also fail to take an attribute, and these are two separate sentences. `TakeNotes` returns a vector that the commands print one entry per line, so joining both into one string would give an awkward line. `TempRecord` gets a vector called `notes`, and `PlaceTemp` moves every entry to `g_notes` when the rename succeeds. When it fails, nothing is said, as today. `AddNote` ignores an empty string, so the result of `NoteOf` can be passed straight to it.

For reading the old file's attributes I considered opening it with `openat` and using the descriptor calls. That needs read permission on the file, and an output may well be writable but not readable. In that case I could not even tell whether there are attributes, and I would have to either stay silent or warn about files that have none. Listing names through a path does not need read permission on the file itself. The path `/proc/self/fd/N/name`, where `N` is the folder's descriptor, stays in the folder that was opened once and is not resolved again from the user's path. `llistxattr` and `lgetxattr` do not follow a link at the last name, and they do not wait on a FIFO.

The cost of that choice is a dependence on `/proc`. Where it is not mounted, `llistxattr` fails with `ENOENT`, which is also what a brand new output gives. I treat both as nothing to copy, so such a system behaves as it does now. Warning there would print a note for every overwrite, including those of files without attributes. The comment on the function says this plainly.

Only names beginning with `user.` are copied. The access ACL itself is stored as a system attribute, and `WynCreateReplacementFor` has already set it with some care, so copying it again could undo that work. Security labels and trusted attributes are the system's to assign. A file system without extended attributes answers `ENOTSUP`, and there is nothing to lose there, so that is not a failure either.

The errors for single attributes need some thought. `ENODATA` from `lgetxattr` means that the attribute was removed after it was listed, so it is skipped without a note. Any other read error, or a failing `fsetxattr`, marks the copy as incomplete, but the loop continues so that the remaining attributes still get across. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each avoids asking for the length first and having it change in between.

The failing case can be shown with `song.txt`, mode 0200, owned by the unprivileged user who runs the command and carrying `user.comment`. Today it is replaced and the comment vanishes without a word. With the new code, `llistxattr` lists the name, `lgetxattr` fails with `EACCES`, and the output is still written. The notes then contain `song.txt: the extended attributes of the file it replaces could not all be read or given to the new file`. The same file without any `user.` attribute produces no note.

Failing to copy an attribute must not fail the write. The bytes are what the user asked for, and a lost ACL is already handled as a note and not as an error. `CreateTempBeside` therefore still returns the descriptor and sets `*tempPath` in that case. The visible differences are the attributes on the replaced file and possibly one more line among the notes.

A test should set two `user.` attributes on an existing file, one with an empty value and one with bytes that include a zero, overwrite it with `WriteWhole`, and compare both values and the new contents. It should skip itself where the file system refuses user attributes. A second test, run without privileges, should use the mode 0200 file and expect exactly one note, then none on the next `TakeNotes`. A third should write a new file and an existing one without attributes, and check that neither produces an attribute note. A discarded temporary file should leave no note behind either.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/WynWriteTarget.h"
@@ -40,7 +41,7 @@
 struct TempRecord {
     std::string path;
     std::string target;
-    std::string note;  // said once it is in place (NoteOf)
+    std::vector<std::string> notes;  // said once it is in place (AddNote)
 };
 TempRecord g_records[kTempSlots];
 std::mutex g_tempsLock;
@@ -69,8 +70,7 @@
 }
 
 // Takes over `folder`; false (nothing taken) when every slot is in use.
-bool RememberTemp(int folder, const std::string& name, const std::string& path, const std::string& target,
-                  const std::string& note) {
+bool RememberTemp(int folder, const std::string& name, const std::string& path, const std::string& target) {
     if (name.size() >= sizeof TempSlot::name) return false;
     const std::lock_guard<std::mutex> hold(g_tempsLock);
     for (int i = 0; i < kTempSlots; ++i) {
@@ -78,7 +78,7 @@
         if (slot.used) continue;
         slot.folder = folder;
         std::memcpy(slot.name, name.c_str(), name.size() + 1);
-        g_records[i] = {path, target, note};
+        g_records[i] = {path, target, {}};
         std::atomic_signal_fence(std::memory_order_seq_cst);
         slot.used = 1;
         return true;
@@ -161,7 +161,46 @@
 std::mutex g_notesLock;
 std::vector<std::string> g_notes;
 
-// What the file `path` will not carry over, "" when it carries all.
+// Adds `note` (unless it is "") to what is said once the temporary file
+// known by `tempPath` is in place.
+void AddNote(const std::string& tempPath, const std::string& note) {
+    if (note.empty()) return;
+    const std::lock_guard<std::mutex> hold(g_tempsLock);
+    if (const int i = FindTemp(tempPath); i >= 0) g_records[i].notes.push_back(note);
+}
+
+// The most bytes Linux lets the list of a file's extended attributes take,
+// and the value of one.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Gives the new file `fd` the user's own extended attributes (those named
+// "user.") of the file `name` in `folder`, as a write in place would have
+// kept them. The other namespaces are the system's, the ACL among them,
+// which the new file already has. False when one could not be read or
+// given; the rest are given all the same. The old file is asked by way of
+// its opened folder, without following the name or opening the file: the
+// list can be had of a file we may write but not read. Without /proc none
+// are seen, and none are given.
+bool CopyUserAttributes(int folder, const std::string& name, int fd) {
+    const std::string from = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+    std::vector<char> names(kMaxAttributeBytes), value(kMaxAttributeBytes);
+    const ssize_t length = llistxattr(from.c_str(), names.data(), names.size());
+    // No file there yet, or a file system that keeps no attributes.
+    if (length < 0) return errno == ENOENT || errno == ENOTSUP;
+    bool all = true;
+    const char* const end = names.data() + length;
+    for (const char* attribute = names.data(); attribute < end; attribute += std::strlen(attribute) + 1) {
+        if (std::strncmp(attribute, "user.", 5) != 0) continue;
+        const ssize_t size = lgetxattr(from.c_str(), attribute, value.data(), value.size());
+        // One removed since it was listed is no longer there to keep.
+        if (size < 0 && errno == ENODATA) continue;
+        if (size < 0 || fsetxattr(fd, attribute, value.data(), static_cast<size_t>(size), 0) != 0) all = false;
+    }
+    return all;
+}
+
+// What of its ACL the file `path` will not carry over, "" when it carries
+// all.
 std::string NoteOf(const std::string& path, const WynReplacementReport& report) {
     if (report.aclUnread)
         return path + ": the ACL of the file it replaces could not be read: its group and other users get no rights "
@@ -225,9 +264,9 @@
         if (refusal == WynWriteRefusal::kNone) refusal = WynRefusalAt(folder, name);
         if (why) *why = Why(path, target, e, refusal);
         unlinkat(folder, g_temps[i].name, 0);
-    } else if (!g_records[i].note.empty()) {
+    } else {
         const std::lock_guard<std::mutex> holdNotes(g_notesLock);
-        g_notes.push_back(g_records[i].note);
+        for (const std::string& note : g_records[i].notes) g_notes.push_back(note);
     }
     ForgetSlot(i);
     errno = e;
@@ -415,12 +454,18 @@
         return -1;
     }
     std::string temp = WynFolderOf(target) + "/" + name;
-    if (!RememberTemp(folder, name, temp, target, NoteOf(path, report))) {
+    if (!RememberTemp(folder, name, temp, target)) {
         close(fd);
         unlinkat(folder, name.c_str(), 0);
         close(folder);
         return fail(EMFILE);
     }
+    AddNote(temp, NoteOf(path, report));
+    // Only now that an interrupt would remove the file. The output is worth
+    // having without them, so a failure is said and stops nothing.
+    if (!CopyUserAttributes(folder, base, fd))
+        AddNote(temp, path + ": the extended attributes of the file it replaces could not all be read or given to "
+                             "the new file");
     *tempPath = std::move(temp);
     return fd;
 }
